The pinyin view test claims more than it proves. It says that a correction is kept across poems, yet its step from one poem to another passes even if the pane never leaves the first poem. It also never shows that a correction stays out of another poem, or that restoring one poem's readings leaves a second poem's corrections in place. In addition, looking up a character that has no note yields a position that looks like a real place in the pane. Please make these checks fail when the behaviour they describe is broken, and keep the existing checks.

The step meant to prove that a correction is kept across poems calls FillTitleList for poem 2, calls it again for poem 1, and then compares the pinyin of 地 with "de". Nothing between the two calls looks at the pane. The correction was already on display before the first call, so the comparison can succeed merely because nothing moved.

Suppose that FillTitleList stopped showing the poem it lists. Under the present lines ShownNotes would still hold poem 1's notes, noteOf would return "de" for 地, and the step would pass. Under the new lines the pane's text would still equal plain after the move to poem 4, so the check that the two differ would fail at the place where the behaviour broke. I also compare the text with plain after the return to poem 1, so that "de" is known to be read from the right poem.

I use poem 4 as the intermediate poem instead of poem 2. The end of this same test already expects poem 4 to have pinyin and no tones, while poem 1 has tones, so poem 4 is certainly a different poem with notes of its own. That lets me require hasPinyin() there, which matters because a check that no note is corrected would be empty if there were no notes at all. I know less about what poem 2 contains, and it serves no other purpose in this step.

The restore check has a similar blind spot. It counts all rows of PinyinFix and expects 0, but poem 1's correction is the sole one the test has stored. A restore that emptied the table for all poems would pass just as well as one that clears the shown poem, although restoreReadings is documented as deleting the shown poem's corrections. I keep that count as it is and give the question its own test slot. There poem 1 and poem 4 each get one correction, and poem 1 is restored. Afterwards the count for fPoemID=1 must be 0 and the count for fPoemID=4 must be 1. With a restore that clears everything, the second count would be 0 and the slot would fail. Showing poem 4 once more then checks that its correction is still drawn as well as stored.

To see corrections I compare the source of each note instead of its pinyin. PoemNote carries a ReadingSource, and its Correction value stands for a reader's correction for this poem. Comparing syllables alone would not tell a stray correction from a computed reading that happens to match. A small helper joins the characters of the corrected notes, so the expected value is "地" after correcting poem 1 and the empty text where nothing is corrected. It also reveals a correction that lands on more characters than it should. In poem 4 I correct the first note whatever its character is, so the slot does not depend on the wording of that poem.

The lookup needs mending too. When noteOf finds nothing, it returns PoemNote{}, whose position is 0, and 0 is the first position of the pane. The new slot passes that position straight to correct, so a missing 地 could lead to a correction of the first character of the title. With the new lines a missing note has position -1, which is no pane position. Returning an optional would also work, but each use of noteOf would then have to unwrap it, and its pinyin is already empty in that case, so the comparisons on pinyin still fail as they should.

The FillTitleList call with its filter text would now be needed in many places, so it moves into one helper that showing uses as well. The arguments stay the same. The new slot relies on pinyin being off when a window starts, and WindowTest's init forgets the settings before each slot. I still check pinyinOn() after the trigger, so a leftover setting would show itself at once.

@@ -10,16 +10,29 @@
 class PinyinViewTest : public WindowTest {
     Q_OBJECT
 
+    // Lists this poem alone, which shows it in the pane.
+    static void show(MainWindow& w, int poemId) {
+        w.FillTitleList(u" Where a.fPoemID=%1"_s.arg(poemId), u"a.fTitle"_s, u"0"_s);
+    }
     std::unique_ptr<MainWindow> showing(int poemId) {
         auto w = start();
-        w->FillTitleList(u" Where a.fPoemID=%1"_s.arg(poemId), u"a.fTitle"_s, u"0"_s);
+        show(*w, poemId);
         return w;
     }
     // The note shown over the first `ch` of the content.
     static PoemNote noteOf(MainWindow& w, const QString& ch) {
         for (const PoemNote& n : w.display->ShownNotes.notes)
             if (n.character == ch && n.part == PoemPart::Content) return n;
-        return PoemNote{};
+        PoemNote none;
+        none.position = -1; // 0 is a place in the pane
+        return none;
+    }
+    // The characters shown with a corrected reading, in pane order.
+    static QString corrected(MainWindow& w) {
+        QString out;
+        for (const PoemNote& n : w.display->ShownNotes.notes)
+            if (n.source == ReadingSource::Correction) out += n.character;
+        return out;
     }
 
 private slots:
@@ -43,8 +56,12 @@
         const QString text = w->output->paneAsText();
         QVERIFY2(text.contains(u"\n\nchuáng míng yuè de\n床前明月光"_s), qPrintable(text));
         QVERIFY(w->output->paneAsRtf().contains("chu\\u225?ng")); // á as RTF writes it
-        w->FillTitleList(u" Where a.fPoemID=2"_s, u"a.fTitle"_s, u"0"_s);
-        w->FillTitleList(u" Where a.fPoemID=1"_s, u"a.fTitle"_s, u"0"_s);
+        show(*w, 4);
+        QVERIFY(w->ui.RichTextBox1->toPlainText() != plain);
+        QVERIFY(w->display->ShownNotes.hasPinyin());
+        QCOMPARE(corrected(*w), QString());
+        show(*w, 1);
+        QCOMPARE(w->ui.RichTextBox1->toPlainText(), plain);
         QCOMPARE(noteOf(*w, u"地"_s).pinyin, u"de"_s);
         QVERIFY(triggerEnabled(v->restoreAction()));
         QCOMPARE(noteOf(*w, u"地"_s).pinyin, u"dì"_s);
@@ -56,6 +73,28 @@
         QVERIFY(again->pinyinNotes->pinyinAction()->isChecked() && again->pinyinNotes->pingzeAction()->isChecked());
         QVERIFY(again->display->ShownNotes.hasPinyin() && !again->display->ShownNotes.hasTones());
     }
+
+    // Restoring one poem's readings leaves another poem's correction stored and shown.
+    void restoringLeavesOtherPoemsCorrected() {
+        auto w = showing(1);
+        PinyinView* v = w->pinyinNotes;
+        v->pinyinAction()->trigger();
+        QVERIFY(v->pinyinOn());
+        v->correct(noteOf(*w, u"地"_s).position, u"de"_s);
+        QCOMPARE(corrected(*w), u"地"_s);
+        show(*w, 4);
+        QVERIFY(w->display->ShownNotes.hasPinyin());
+        const PoemNote other = w->display->ShownNotes.notes.first();
+        v->correct(other.position, u"de"_s);
+        QCOMPARE(corrected(*w), other.character);
+        show(*w, 1);
+        QVERIFY(triggerEnabled(v->restoreAction()));
+        QCOMPARE(corrected(*w), QString());
+        QCOMPARE(fx->count(u"SELECT count(*) FROM PinyinFix WHERE fPoemID=1"_s), 0);
+        QCOMPARE(fx->count(u"SELECT count(*) FROM PinyinFix WHERE fPoemID=4"_s), 1);
+        show(*w, 4);
+        QCOMPARE(corrected(*w), other.character);
+    }
 };
 
 QTEST_MAIN(PinyinViewTest)
